The walk test for damaged indexes never walks a sound one. Every case expects the index error and a repair request, so a table component that reported damage on any file after a few records would still pass.

We want the same files, written without their damage, walked in the same three ways as a control. Such a walk should give each record exactly once and raise no error, and the next open should not ask for a repair. The checks on the damaged files must stay as strict as now. Test names should tell sound files from damaged ones, and the test's own name should fit both.

The test walks a table by an index with one altered entry and expects three things: at most `Rows` steps, an error that `NamesIndexDamage` recognises, and a next open that asks for a repair. Each of these is an assertion about damage being noticed. None says that a sound index is left alone, because `ComponentWalkCases` only combines a file with a walk and has no notion of a file without damage.

That leaves a real hole. Suppose the check behind error 30705 became too eager and raised on the second record of any index. For a file of 12 rows, `Steps` would be 1 or 2, `EXPECT_LE(Steps, Rows)` would hold, `Error` would contain 30705, and the file would be marked for repair. Every present assertion passes, although no table could be read by an index any more. The editing walk is where I would fear this most: each post makes the next step seek again, so a check that the walk moves on has the most chances to be wrong there.

The remedy is a control: the same files, the same three walks, no damage. The test bed already supports this. `TDamagedFileTestBed` looks for a `Damaged` member in the case type and passes it to the writer, which then leaves the index untouched; a case type without that member counts as damaged. So a boolean in `TComponentWalkCase` is enough to get a sound file, and `SetUp` needs no change. The member must have exactly that name, since the test bed finds it by name, and a misspelt one would silently damage every file.

I considered a second fixture with its own `TEST_P` for the sound files. It would need the whole walk again, including the editing branch, or a helper carved out of the present body. A control is only worth something if it runs the same code as the case it controls, so I prefer one body that branches where the expectations differ. The price is that the present test name, which promises a damage and a repair, becomes false for half of the cases. I therefore give the test a name that covers both. Anyone who filters on the full test name has to adapt, but the parameter part of the damaged cases stays as it is, and the sound ones get the suffix `Whole`.

For a sound file, counting steps is too weak. A walk that skips one record and repeats another still makes `Rows` steps. So I collect the value of `K` at every step and compare the sorted list with 0 to `Rows - 1`, which are the keys the writer inserts. Sorting keeps the check independent of the index: the order by S is not the order of `K`, and the backward walk reverses it anyway. What I want to pin down is that each record comes once, not the sort order.

The place where `K` is read matters. In the walk by ByS the editing branch sets `K` to 100000 + `Steps`, so the key has to be collected before `Edit`. This order also helps the check: if the walk came back to a record it had already changed, the list would contain a value such as 100001, and the comparison would fail. In the walk by ByK the edit changes S only, so the keys stay as written. The damaged walks collect keys too, but nothing is asserted about them, since the keys they give out before the error depend on the damage.

Take the 12-row file walked forward by ByK. With its damage nothing changes: at most 12 steps, an error naming the damage, and a repair request. Without the damage, the list must be 0 to 11 and `Error` must be empty. A walk that stops after 11 records gives a list that lacks one key and fails, while the present bound of 12 steps would accept it. A walk in a circle is still cut off by the `3 * Rows` limit and then fails both the step bound and the list comparison.

The step bound stays in front of the branch, because it holds for both kinds of file. The damaged branch keeps its assertion on the error text word for word. The last expectation becomes a comparison of `NextOpenAsksForRepair()` with `Case.Damaged`: for a damaged file that is the same demand as now, and for a sound one it says that an ordinary walk, even one that posts a change at every record, leaves no mark.

Each file now gives six cases instead of three. The files are small, at most a few hundred rows, so I expect the extra cost to be minor. Some sound files probably have the same contents, because their descriptions differ only in the damage; I accept that repetition, since a list of exceptions would be harder to read than a plain pairing of each damaged case with its sound twin. The comment at the top and the one before the last expectation speak of damaged files only, so both have to mention the sound ones.

@@ -3,11 +3,15 @@
 // that index forwards, backwards and with an edit posted at every record
 // (which drops the cursor's cached leaf, so that each step seeks again from
 // its record), end within their rows with the engine's error 30705, and the
-// file, marked for its repair, makes the next open ask for one.
+// file, marked for its repair, makes the next open ask for one. The same
+// files written without their damage are the control: the same walks hand
+// out each record once, raise nothing, and the next open asks for no repair.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,11 +27,14 @@
 struct TComponentWalkCase {
     TDamagedIndexFile File;
     TDamagedWalk Walk;
+    // False: the file is written without its damage (read by the test bed).
+    bool Damaged;
 };
 
 std::string CaseName(const ::testing::TestParamInfo<TComponentWalkCase>& Info) {
     const char* Walks[] = {"Forward", "Backward", "EditingForward"};
-    return std::string(Info.param.File.Name) + Walks[static_cast<int>(Info.param.Walk)];
+    return std::string(Info.param.File.Name) + Walks[static_cast<int>(Info.param.Walk)] +
+           (Info.param.Damaged ? "" : "Whole");
 }
 
 std::vector<TComponentWalkCase> ComponentWalkCases() {
@@ -35,7 +42,7 @@
     for (const TDamagedIndexFile& File : kDamagedIndexFiles) {
         for (TDamagedWalk Walk :
              {TDamagedWalk::Forward, TDamagedWalk::Backward, TDamagedWalk::EditingForward}) {
-            Cases.push_back({File, Walk});
+            for (bool Damaged : {true, false}) Cases.push_back({File, Walk, Damaged});
         }
     }
     return Cases;
@@ -43,7 +50,7 @@
 
 class VDBTableDamagedIndex : public TDamagedFileTestBed<TComponentWalkCase> {};
 
-TEST_P(VDBTableDamagedIndex, WalkEndsWithTheDamageAndTheNextOpenAsksForARepair) {
+TEST_P(VDBTableDamagedIndex, WalkAndNextOpenReportTheDamageOnlyWhenThereIsOne) {
     const TComponentWalkCase& Case = GetParam();
     const int32_t Rows = Case.File.Rows;
     {
@@ -54,12 +61,18 @@
         const bool ByK = std::string(Case.File.Index) == "ByK";
         int32_t Steps = 0;
         std::string Error;
+        // K of each record the walk hands out, read before any edit of it.
+        std::vector<int32_t> Keys;
         try {
             if (Case.Walk == TDamagedWalk::Backward) {
-                for (Table.Last(); !Table.Bof() && Steps <= 3 * Rows; Table.Prior()) ++Steps;
+                for (Table.Last(); !Table.Bof() && Steps <= 3 * Rows; Table.Prior()) {
+                    ++Steps;
+                    Keys.push_back(Table.FieldByName("K")->AsInteger());
+                }
             } else {
                 for (Table.First(); !Table.Eof() && Steps <= 3 * Rows; Table.Next()) {
                     ++Steps;
+                    Keys.push_back(Table.FieldByName("K")->AsInteger());
                     if (Case.Walk != TDamagedWalk::EditingForward) continue;
                     Table.Edit();
                     if (ByK) {
@@ -74,12 +87,22 @@
             Error = E.what();
         }
         EXPECT_LE(Steps, Rows);
-        EXPECT_TRUE(NamesIndexDamage(Error)) << Error;
+        if (Case.Damaged) {
+            EXPECT_TRUE(NamesIndexDamage(Error)) << Error;
+        } else {
+            // Each record once, whatever the order of the index.
+            std::vector<int32_t> EveryKey(static_cast<size_t>(Rows));
+            std::iota(EveryKey.begin(), EveryKey.end(), 0);
+            std::sort(Keys.begin(), Keys.end());
+            EXPECT_EQ(Error, "");
+            EXPECT_EQ(Keys, EveryKey);
+        }
         Table.Close();
         Db->Close();
     }
-    // The walk marked the file: its next open asks for the repair.
-    EXPECT_TRUE(NextOpenAsksForRepair());
+    // A walk that met the damage marked the file: its next open asks for the
+    // repair. A walk of a whole file leaves no mark.
+    EXPECT_EQ(NextOpenAsksForRepair(), Case.Damaged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, VDBTableDamagedIndex, ::testing::ValuesIn(ComponentWalkCases()),
